Several failed checks in the problem tests print too little to act on. The function line and fit type loops do not say which line or which fit type was wrong. The constant order checks print bare slot numbers without the names behind them. The order left by a failed compilation is not compared at all.

Make the failure text of these checks name the line or fit type at fault and show the constant table readably, with slots, names and fit marks in order. Also check the table after a failed compilation. Nothing tested today may be lost.

The two loops in these tests have the same weakness. The check on `functionLines` walks the lines with a range-based for, so a failure prints the offending text and the empty string it should equal, but not which line it came from. The fit type loop compares only the size of the text with 28. If the text for fit type 2 came out at 27 characters, the output would show 27 against 28 and the expression with `t` in it, but neither the value of `t` nor the text itself.

The constant table checks have a related problem. `constantOrder` holds slot numbers, so a failed comparison prints two small integers, and the reader has to go back to the setup to find out which name sits in which slot. Sorting mistakes usually move more than one entry, so one fault also arrives as several separate failures, each showing a fragment of the table.

The pass with `clearUnused` false has a real gap as well. After it, the test looks at `constantCount` and at the name in slot 1, but not at the order. The header says that the count and the order are rebuilt after the optional clearing, so the order is defined in this case too. A rebuild that counted three constants and listed them wrongly after a failed compilation would pass today.

For the loops, a streamed message on the existing assertion is enough. The function line loop needs an index for that, so I count up to `FUNCTION_LINES`, which is the size of the array, and the comparison itself stays as it is. I call the number an index in the message, because it starts at 0 and a reader could otherwise take it for a line number counted from 1. The fit type message gives the number and the text in quotes, since trailing blanks matter in a text of fixed width.

For the table I want a small helper, `tableText`, that renders the entries in use as slot, colon and name, with the fit mark appended when it is not a blank. Streaming a message onto each `constantOrder` check would also work, but it would repeat the same text on every line and still report one fault several times. A single string comparison prints the expected and the actual table one above the other. I place the helper directly before the constant table tests, because they are its only users.

Take the ordering test, where slots 1, 2 and 3 hold b, a2 and a. The expected text is "3:a 2:a2 1:b". If the sort wrongly put a2 before a, the present lines would report two failures, 2 where 3 is expected and 3 where 2 is expected. The new comparison reports one failure, with "2:a2 3:a 1:b" as the actual text, and the swapped names are obvious. On a correct table both forms pass.

The text has to be at least as strict as the index checks it replaces. It contains the slot numbers in sequence, so a wrong slot changes the string, and the checks on `constantCount` remain beside it. The marks add something: "4:a 2:b*" after the successful pass also requires that slot 4 carries no mark. The helper reads both arrays through `at`, because its input may be exactly the faulty table that a test is meant to expose. A slot number or count outside the arrays then ends the test with an exception rather than an undefined read.

For the failed compilation, I expect "4:a 2:b* 1:c*". All three names are still present, they sort as a, b, c, and clearing nothing means that the marks survive too. This is the one new expectation about behaviour, and it follows from the header's description of `rebuildConstantTable`. The comment in the ordering test also needs new wording, since it speaks of reading single entries, while the check now compares the table as a whole.

@@ -22,7 +22,8 @@
   p.functionLines[3] = "junk";
   p.constants[5] = {"a", 2, '*'};
   resetProblem(p);
-  for (const auto& line : p.functionLines) EXPECT_EQ(line, "");
+  for (int i = 0; i < FUNCTION_LINES; ++i)
+    EXPECT_EQ(p.functionLines[i], "") << "at function line index " << i;
   EXPECT_EQ(p.constants[independentSlot].name, "x");
   EXPECT_EQ(p.constants[5].name, "");
   EXPECT_EQ(p.constants[5].fitMark, ' ');
@@ -47,9 +48,27 @@
 }
 
 TEST(Problem, FitTypeTextsAreTwentyEightCharacters) {
-  for (int t = 0; t < FIT_TYPE_COUNT; ++t)
-    EXPECT_EQ(std::string(fitTypeText(static_cast<FitType>(t))).size(), 28u);
+  for (int t = 0; t < FIT_TYPE_COUNT; ++t) {
+    const std::string text = fitTypeText(static_cast<FitType>(t));
+    EXPECT_EQ(text.size(), 28u) << "fit type " << t << " reads \"" << text << '"';
+  }
   EXPECT_STREQ(fitTypeText(FitType::Solve), "4. Solve function           ");
+}
+
+// The constant table as one line of text, so that a failed comparison shows all of it: each entry
+// in use as slot:name, in table order, with the fit mark after the name unless it is a blank.
+// Slot 4 named a and slot 2 named b and marked give "4:a 2:b*". at() stops a test whose table
+// holds a count or a slot outside the arrays.
+std::string tableText(const Problem& p) {
+  std::string text;
+  for (int i = 0; i < p.constantCount; ++i) {
+    const int slot = p.constantOrder.at(i);
+    const Constant& c = p.constants.at(slot);
+    if (i > 0) text += ' ';
+    text += std::to_string(slot) + ':' + c.name;
+    if (c.fitMark != ' ') text += c.fitMark;
+  }
+  return text;
 }
 
 TEST(ConstantTable, OrdersByNameWithPrefixLower) {
@@ -58,13 +77,11 @@
   p.constants[1].name = "b";
   p.constants[2].name = "a2";
   p.constants[3].name = "a";
-  // The order table holds slot numbers, not names: a, a2 and b sit in slots 3, 2 and 1, and the
-  // entries must read that way round.
+  // The order table holds slot numbers, not names. The names stand in the slots in descending
+  // order, so the table must list the slots from 3 down to 1.
   rebuildConstantTable(p, uses({1, 2, 3}), true);
   ASSERT_EQ(p.constantCount, 3);
-  EXPECT_EQ(p.constantOrder[0], 3);
-  EXPECT_EQ(p.constantOrder[1], 2);
-  EXPECT_EQ(p.constantOrder[2], 1);
+  EXPECT_EQ(tableText(p), "3:a 2:a2 1:b");
 }
 
 TEST(ConstantTable, SuccessFreesUnusedSlotsAndFailureKeepsThem) {
@@ -77,6 +94,7 @@
   rebuildConstantTable(p, uses({2, 4}), false);  // a failed compile clears nothing
   EXPECT_EQ(p.constantCount, 3);
   EXPECT_EQ(p.constants[1].name, "c");
+  EXPECT_EQ(tableText(p), "4:a 2:b* 1:c*");  // the order is rebuilt all the same
 
   // Slot 1 is named but absent from uses({2, 4}), so a successful compile empties it in full, and
   // its '*' cannot show up in markedConstants below.
@@ -87,8 +105,7 @@
   EXPECT_EQ(p.constants[1].fitMark, ' ');
   EXPECT_EQ(p.constants[2].value, 2);  // kept slots keep value and mark
   EXPECT_EQ(p.constants[2].fitMark, '*');
-  EXPECT_EQ(p.constantOrder[0], 4);
-  EXPECT_EQ(p.constantOrder[1], 2);
+  EXPECT_EQ(tableText(p), "4:a 2:b*");
   EXPECT_EQ(markedConstants(p), std::vector<int>{2});
 }
 
